Text drawn through a system font can land a pixel off near the left or top edge of the destination when the context's origin is fractional: a line crossing the top edge sits one row too low, and the shadow or the second bold copy can fall onto the first. Every copy should keep its exact pixel offset from one pen position. Drawing is also wasteful. A shadow lays out and rasterises the text again, and blank text or an empty clip still produces an image. Rasterise at most once per draw, and blit only the area holding ink. Output at whole-pixel origins must stay the same.

DrawText works in passes. The local lambda `pass` calls RenderText for its colour, then calls `local.DrawImage` once, or twice when `mSimulateBold` is set. With `mDrawShadow` there are two passes, black at offset (1, 1) and then the text colour at (0, 0). Each pass therefore asks the face to render the same string again, although the shadow differs from the text only in its RGB value. A shadowed, simulated-bold string costs two rasterisations, two images and four blits.

The placement problem is in the coordinates given to DrawImage. Each copy passes its own `x + dx + repeat + left` and `baseline + dy + top`, and the context still carries its origin. Graphics adds the float origin to the integer coordinate and casts the sum to int, which truncates toward zero. For a whole-number origin that is exact. For a fractional origin, the result steps evenly on either side of zero but not across it, because both -0.5 and 0.5 become 0.

Take an origin of 0.5 vertically, an off-screen destination and a bitmap whose `baseline` is 14, so `top` is -14. With y = 20 the image goes to 6.5, which truncates to 6, and the baseline ends up on row 20. With y = 10 the image goes to -3.5, which truncates to -3, and the baseline ends up on row 11. Two lines that should be ten rows apart are only nine apart, so a line scrolling over the top edge visibly jumps.

The same effect horizontally damages the copies. With an x origin of 0.5, x = -1 and `originX` 0, the text goes to -0.5 and the second bold copy to 0.5. Both become column 0, so the simulated bold disappears. The shadow's column collapses in the same way. Nothing in the font's state is wrong here; the offset is simply applied before the truncation instead of after it.

The remedy is to convert the pen position once and do all further arithmetic in integers. I convert x and `baseline` with the same add-and-truncate rule that Graphics uses, then add `left` and `top`, and set the origin of the local context to zero so that DrawImage adds nothing more. In the example, y = 10 gives pen row 10 and y = 20 gives pen row 20, which restores the ten rows. The bold copies land in columns 0 and 1. The local context is a copy, so clearing its origin does not touch the caller's context, and the clip rectangle is already in destination pixels.

I considered rounding down instead of truncating, which would also be even across zero. However, it would move the pen for every negative fractional position, and system text would then disagree with images that the caller draws at the same coordinates. Keeping the context's own rule for the pen and making only the offsets exact is the smaller change. At whole-number origins the old and new positions are equal, because truncation then has no fraction to drop.

For the shadow, the pass colour is `Color(0, 0, 0, color.mAlpha)`, so its alpha values are computed from the same coverage and the same alpha as the text. The shadow image is therefore exactly the text image with the lower 24 bits cleared. I can copy the finished image, mask each pixel with 0xFF000000 and report the change through `BitsChanged` and `CommitBits`. Another option is to render once in white and let the context tint the image per pass. That relies on the modulation arithmetic of the blitter, which may round differently, whereas masking gives the same pixel values by construction.

RenderText can stay as it is declared, returning an image and its offset from the pen. Its declaration promises null when there is no ink, but the present test only checks for a width or height that is not positive. A string of spaces without an underline probably has a full cell of zero coverage, so it becomes an entirely transparent image that is then blitted for every pass. I want the test to look at the coverage itself.

Finding the bounding rectangle of the nonzero coverage answers that question and also gives the part worth copying. RenderText then builds pixels for that rectangle only, and `left` and `top` become its corner relative to `originX` and `baseline`. The underline is filled into the coverage before the bounds are taken, so underlined spaces still count as ink and still draw. Pixels outside the bounds have coverage 0 and so alpha 0, and I rely on such pixels leaving the destination alone in both draw modes.

Trimming depends on the placement fix. If the image were trimmed while each draw still went through the fractional origin, a larger `left` or `top` could move the coordinate across zero and shift the glyphs by a pixel. With the pen resolved first, the trimmed corner is just an integer offset. In the vertical example, if the first inked row is 3, the image starts at row 10 + 3 - 14 = -1, and bitmap row 14 still falls on row 10.

An empty overlap between the context's clip and the `clip` argument can be detected right after the intersection, before any rendering. I stop there. It is tempting to also skip text whose cell lies wholly outside the clip, but the coverage bitmap may contain ink beyond the cell, so a test based on ascent and height could drop visible pixels. A correct test needs the rendered bounds, and by then the expensive part is done.

The order of drawing has to stay: both shadow copies first, then both text copies. The one-row shift for an always opaque destination also stays, since `baseline` is still chosen by DrawsOnDisplay before the conversion. Translucent simulated bold keeps blending its overlapping copies twice, as it does now; merging them into one coverage would change visible output, and the header documents that every pass is drawn twice.

A test should draw the same string at a fractional origin with the baseline at 10 and at 20, and check that the visible rows are exactly ten apart. Another should use simulated bold at x = -1 with an origin of 0.5 and compare it with a draw at a whole-number origin whose pen falls in the same column. A shadowed string at a whole-number origin should match, pixel for pixel, a black draw at (1, 1) followed by a coloured draw. Finally, plain spaces should leave the destination unchanged, and underlined spaces should still mark it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,41 @@
 // The game's texts are UTF-8 or, byte by byte, Latin-1; decoding as UTF-8
 // takes bytes that do not form UTF-8 as Latin-1.
 constexpr TextEncoding kEncoding = TextEncoding::Utf8;
+
+// Where a context coordinate falls in the destination; truncates toward zero
+// as the context does for images.
+int ToDestPixel(int coordinate, float origin) {
+  return static_cast<int>(static_cast<float>(coordinate) + origin);
+}
+
+// The smallest rectangle of the bitmap that holds all its ink; empty for none.
+Rect InkBounds(const CoverageBitmap& bitmap) {
+  int left = bitmap.width;
+  int top = bitmap.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (bitmap.at(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  return right > 0 ? Rect(left, top, right - left, bottom - top) : Rect();
+}
+
+// The image in black with its alpha kept.
+MemoryImage ShadowOf(const MemoryImage& image) {
+  MemoryImage shadow(image);
+  const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+  std::uint32_t* bits = shadow.GetBits();
+  std::transform(bits, bits + count, bits, [](std::uint32_t pixel) { return pixel & 0xFF000000u; });
+  shadow.BitsChanged();
+  shadow.CommitBits();
+  return shadow;
+}
 
 bool DrawsOnDisplay(const Graphics& g) {
   const MemoryImage* image = g.GetDestImage() != nullptr ? g.GetDestImage()->AsMemoryImage() : nullptr;
@@ -85,17 +121,22 @@
       std::fill(start, start + bitmap.advance, std::uint8_t{255});
     }
   }
-  if (bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
+  // Only the inked part becomes an image; blank text has none.
+  const Rect ink = InkBounds(bitmap);
+  if (ink.IsEmpty()) return nullptr;
   const std::uint32_t rgb = color.ToInt() & 0x00FFFFFFu;
   const int alpha = std::clamp(color.mAlpha, 0, 255);
-  std::vector<std::uint32_t> pixels(bitmap.coverage.size());
-  std::transform(bitmap.coverage.begin(), bitmap.coverage.end(), pixels.begin(), [&](std::uint8_t coverage) {
-    return static_cast<std::uint32_t>(coverage * alpha / 255) << 24 | rgb;
-  });
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(ink.mWidth) * static_cast<std::size_t>(ink.mHeight));
+  for (int row = ink.mY; row < ink.Bottom(); ++row) {
+    for (int column = ink.mX; column < ink.Right(); ++column) {
+      pixels.push_back(static_cast<std::uint32_t>(bitmap.at(column, row) * alpha / 255) << 24 | rgb);
+    }
+  }
   auto image = std::make_unique<MemoryImage>();
-  image->SetBits(pixels.data(), bitmap.width, bitmap.height);
-  left = -bitmap.originX;
-  top = -bitmap.baseline;
+  image->SetBits(pixels.data(), ink.mWidth, ink.mHeight);
+  left = ink.mX - bitmap.originX;
+  top = ink.mY - bitmap.baseline;
   return image;
 }
 
@@ -104,21 +145,31 @@
   if (!mFace || text.empty()) return;
   Graphics local(g);
   local.mClipRect = local.GetClipRect().Intersection(clip);
+  if (local.GetClipRect().IsEmpty()) return;
   local.SetTintImages(false);
   // The cell's top row is y - ascent + 1 on the display, y - ascent on an
   // off-screen image.
   const int baseline = DrawsOnDisplay(g) ? y + 1 : y;
-  auto pass = [&](const Color& passColor, int dx, int dy) {
-    int left = 0;
-    int top = 0;
-    const std::unique_ptr<MemoryImage> image = RenderText(text, passColor, left, top);
-    if (!image) return;
+  int left = 0;
+  int top = 0;
+  const std::unique_ptr<MemoryImage> image = RenderText(text, color, left, top);
+  if (!image) return;
+  // The pen is converted to destination pixels once and the origin cleared,
+  // so a fractional origin cannot change the distance between the copies.
+  const int imageX = ToDestPixel(x, local.GetOriginX()) + left;
+  const int imageY = ToDestPixel(baseline, local.GetOriginY()) + top;
+  local.mTransX = 0;
+  local.mTransY = 0;
+  auto pass = [&](MemoryImage& passImage, int offset) {
     for (int repeat = 0; repeat < (mSimulateBold ? 2 : 1); ++repeat) {
-      local.DrawImage(image.get(), x + dx + repeat + left, baseline + dy + top);
+      local.DrawImage(&passImage, imageX + offset + repeat, imageY + offset);
     }
   };
-  if (mDrawShadow) pass(Color(0, 0, 0, color.mAlpha), 1, 1);
-  pass(color, 0, 0);
+  if (mDrawShadow) {
+    MemoryImage shadow = ShadowOf(*image);
+    pass(shadow, 1);
+  }
+  pass(*image, 0);
 }
 
 }  // namespace Kit
